CleanupCount tells callers how many versions a folder cleanup deleted, how many bytes that freed and whether it stopped, but the folder tests check only the number deleted and the stop. A wrong byte total would pass unnoticed. Please have the tests check freed bytes for the age rule, the copy-count rule and a stopped walk. Also cover what is reported when a version cannot be deleted, when a folder cannot be listed, when a walk is run one folder at a time, and when it is stopped between two folders. The cleanup itself must not change.

CleanupCount carries three values: `deleted`, `freed` and `stopped`. The tests I am about to touch compare `deleted` with an expected number and some of them look at `stopped`, but `freed` is not compared with anything. A cleanup that deletes the right files and adds up the wrong bytes therefore passes these checks. VersionWalk is also meant to be run in steps by a job, so its running total matters between folders as well as at the end.

The fixture is part of the cause. `plant` calls `plantFile(folder + name)` without content, and `plantFile` then writes its default of one byte. With one-byte files the freed total always equals the number of deletions, so even a check on `freed` would say little. It could not tell whether the bytes of a deleted version or those of a kept one were added. I need files of different sizes before the byte total means anything.

I give `plant` an optional third parameter for the content, with the same one-byte default that `plantFile` has. Existing calls with two arguments keep planting exactly what they plant today. The alternative is to call `plantFile` directly wherever size matters, but then each test has to join folder and name by hand, and the fixture already has a helper for that.

In AgeAndCountRulesInEveryFolder the loop plants `kept + gone` in one call, so all files have the same size. I split it so that the kept files hold 100 bytes each and the deleted ones hold 7. There are four names in `gone` and two folders, which gives 8 deletions and 56 freed bytes. Under the present lines the same run would free 8 bytes, and nothing looks at that number. Counting one kept file by mistake would now shift the sum by 100, which cannot be hidden by a miscounted small file.

CopiesZeroKeepsTheNewestOfEachFile is the more interesting case, because the versions beyond the newest are chosen by the second pass. That pass sorts the collected versions by name, newest first, so the order it works in need not be the order in which the files were read. A size taken from the wrong position after sorting is a plausible mistake. It would leave the right names on disk and still report the wrong bytes.

For that test I use sizes of 3, 40, 500 and 6000 bytes, one digit place per file. The two older a.txt versions hold 3 and 40 bytes, so the expected total is 43. If the .zip version's size were added in place of the 40-byte one, the sum would be 503, and if b.txt's size slipped in, it would be above 6000. Under the present lines all four files hold one byte and any two of them add up to 2. The sum itself therefore names the files that were counted, which helps when the check fails.

AStopEndsTheWalkAtTheNextEntry already expects 500 deletions after a stop. Its files are one byte each, so the freed total must be 500 too, and one more line is enough there. Larger files would add nothing, because the point of that check is only that a stopped walk still reports the bytes of what it deleted before the stop.

The next gap is a deletion that fails. The contract in version_passes.h says that only deletions that succeeded are counted, so a version that stays on disk must add neither to `deleted` nor to `freed`. I put a 3-byte old version in Docs, a 40-byte one in a folder where nothing can be deleted and a 500-byte one in a sub-folder of that folder. The expected result is 2 deletions and 503 bytes, with the 40-byte file still in place. The sub-folder also shows that a failure does not end the walk. The helper header already has UndeletableFolder and a macro that skips the test where the file system does not honour the restriction, so I use both and do not build my own guard.

A folder that cannot be listed is a different case. FolderVersionWalk documents that such a folder is skipped together with its sub-folders. I take all permissions from one folder, keep an old version in it and another one below it, and put a sibling named so that it comes later in name order. Only the version in Docs and the one in the sibling may go, which gives 2 deletions and 5003 bytes, and `stopped` must stay false because nothing asked for a stop.

That test needs care with permissions. Root can list a folder whatever its mode, so I ask `access` while the mode is 0000 and skip when the folder is still readable. I also restore the mode right after the cleanup and before the checks. Otherwise the names inside could not be compared, and the temporary home could probably not be removed at the end. UndeletableFolder does not fit here, because its mode of 0555 still lets the folder be listed.

For the stepwise use I call `cleanNextFolder` directly on a walk with two sub-folders. Before the first call `done` is false and the count is zero. After the first call only the 3 bytes in Docs are gone and both sub-folders still hold their version; after the second the total is 43, and after the third it is 543 and `done` is true. `runToEnd` cannot show this, since it only exposes the final sum. A walk that cleaned two folders in one step, or that started its count afresh for each folder, would give wrong values here.

A stop between two folders deserves its own test. The existing stop test fires in the middle of one folder's files, whereas a job that runs folder by folder may well be stopped after a finished step. I let the first step delete 3 bytes, turn the stop on, and call `cleanNextFolder` once more. The walk must then be done and stopped, still report 1 deletion and 3 bytes, and leave the sub-folder's version alone. That `done` becomes true follows from the comment in version_walk.h, which says it is true when the walk ended or was stopped.

I rely on the walk filling each file's size from the length that the file system reports, which is what the comments on TargetFile and CleanupCount suggest. I leave the leftover .part copies out of the byte checks. A leftover is not a version, so its bytes are probably not counted, but that is a separate question from the ones here.

No header has to change. `chmod` and `access` come from the system headers that the helper header includes, and the file already uses `access` in the same way. The comment at the top describes tests that compare what remains by name, so it should also mention freed bytes and single steps. Every expected number follows from the planted sizes, so whoever reads a failing check can work out which file was miscounted without running anything else.

@@ -4,8 +4,9 @@
  * with a nested home/ann/Docs/ folder, settings for target 1 as a folder target, an active
  * RunState, a manual clock and a fake user interface. Each test adjusts the age, copy-count and
  * keep-latest settings, plants files whose names carry a @date~time mark, runs a cleanup and
- * compares what remains by name. FolderVersionWalk is also driven directly, to check how stopping
- * and the folder order work.
+ * compares what remains by name; several tests also compare the bytes reported as freed.
+ * FolderVersionWalk is also driven directly, to check how stopping, the folder order and single
+ * steps work.
  */
 #include "cleanup_test_helpers.h"
 #include "core/run_state.h"
@@ -50,10 +51,11 @@
                                    m_settings.target(target).TargetDir, target);
     }
 
-    void plant(const QString& folder, const QStringList& names)
+    // Every file gets the same content; tests that check the freed bytes choose its size.
+    void plant(const QString& folder, const QStringList& names, const QByteArray& content = "v")
     {
         for (const QString& name : names) {
-            plantFile(folder + name);
+            plantFile(folder + name, content);
         }
     }
 
@@ -92,7 +94,9 @@
         versionName(QStringLiteral("five.txt"), QStringLiteral("20240302")),
     };
     for (const QString& folder : {m_docs, deep}) {
-        plant(folder, kept + gone);
+        // Kept and deleted files differ in size, so the freed bytes show which were counted.
+        plant(folder, kept, QByteArray(100, 'k'));
+        plant(folder, gone, QByteArray(7, 'g'));
     }
     const CleanupCount count = clean();
     QStringList expected = kept;
@@ -104,6 +108,7 @@
     EXPECT_EQ(namesIn(m_docs), expected);
     // Four deletions in each of the two folders give eight.
     EXPECT_EQ(count.deleted, 2 * gone.size());
+    EXPECT_EQ(count.freed, 7 * 2 * gone.size());
     EXPECT_FALSE(count.stopped);
     // Local folders are not shown.
     EXPECT_TRUE(m_ui.cleanupStatuses().isEmpty());
@@ -132,12 +137,19 @@
     // With zero copies only the newest version of each base name stays: a.txt loses its two older
     // versions whatever their suffix, and b.txt's only version, inside the age window, stays.
     m_settings.BackupCopies = 0;
+    // Each size has its own digit place, so the sum tells which versions were counted.
+    plant(m_docs, {versionName(QStringLiteral("a.txt"), QStringLiteral("20240301"))},
+          QByteArray(3, 'v'));
+    plant(m_docs, {versionName(QStringLiteral("a.txt"), QStringLiteral("20240301"), "130000")},
+          QByteArray(40, 'v'));
     plant(m_docs,
-          {versionName(QStringLiteral("a.txt"), QStringLiteral("20240301")),
-           versionName(QStringLiteral("a.txt"), QStringLiteral("20240301"), "130000"),
-           versionName(QStringLiteral("a.txt"), QStringLiteral("20240302"), "090000", ".zip"),
-           versionName(QStringLiteral("b.txt"), QStringLiteral("20240225"))});
-    EXPECT_EQ(clean().deleted, 2);
+          {versionName(QStringLiteral("a.txt"), QStringLiteral("20240302"), "090000", ".zip")},
+          QByteArray(500, 'v'));
+    plant(m_docs, {versionName(QStringLiteral("b.txt"), QStringLiteral("20240225"))},
+          QByteArray(6000, 'v'));
+    const CleanupCount count = clean();
+    EXPECT_EQ(count.deleted, 2);
+    EXPECT_EQ(count.freed, 43);
     EXPECT_EQ(namesIn(m_docs),
               (QStringList{versionName(QStringLiteral("a.txt"), QStringLiteral("20240302"),
                                        "090000", ".zip"),
@@ -223,6 +235,53 @@
     EXPECT_FALSE(QFileInfo::exists(old));
 }
 
+TEST_F(FolderCleanup, AFailedDeletionIsNotCounted)
+{
+    const QString old = versionName(QStringLiteral("old.txt"), QStringLiteral("20200101"));
+    const QString locked = m_docs + QStringLiteral("locked/");
+    const QString below = locked + QStringLiteral("below/");
+    plant(m_docs, {old}, QByteArray(3, 'v'));
+    plant(locked, {old}, QByteArray(40, 'v'));
+    plant(below, {old}, QByteArray(500, 'v'));
+    const UndeletableFolder guard(locked);
+    FERNHOLD_REQUIRE_UNDELETABLE(guard);
+
+    // The 40 bytes in locked/ stay and are not reported; the walk still goes on into below/.
+    const CleanupCount count = clean();
+    EXPECT_EQ(count.deleted, 2);
+    EXPECT_EQ(count.freed, 503);
+    EXPECT_FALSE(count.stopped);
+    EXPECT_EQ(namesIn(locked), (QStringList{QStringLiteral("below"), old}));
+    EXPECT_TRUE(namesIn(below).isEmpty());
+}
+
+TEST_F(FolderCleanup, AFolderThatCannotBeListedIsSkipped)
+{
+    const QString old = versionName(QStringLiteral("old.txt"), QStringLiteral("20200101"));
+    const QString closed = m_docs + QStringLiteral("closed/");
+    const QString open = m_docs + QStringLiteral("open/");
+    plant(m_docs, {old}, QByteArray(3, 'v'));
+    plant(closed, {old}, QByteArray(40, 'v'));
+    plant(closed + QStringLiteral("below/"), {old}, QByteArray(500, 'v'));
+    plant(open, {old}, QByteArray(5000, 'v'));
+    const QByteArray closedRaw = QFile::encodeName(closed);
+    ASSERT_EQ(::chmod(closedRaw.constData(), 0000), 0);
+    const bool listable = ::access(closedRaw.constData(), R_OK) == 0;
+    const CleanupCount count = clean();
+    // Restored before any check, so that the names inside can be read and the home removed.
+    ASSERT_EQ(::chmod(closedRaw.constData(), 0755), 0);
+    if (listable) {
+        GTEST_SKIP() << "this user can list a folder whatever its mode";
+    }
+
+    EXPECT_EQ(count.deleted, 2);
+    EXPECT_EQ(count.freed, 5003);
+    EXPECT_FALSE(count.stopped);
+    EXPECT_EQ(namesIn(closed), (QStringList{QStringLiteral("below"), old}));
+    EXPECT_EQ(namesIn(closed + QStringLiteral("below/")), QStringList{old});
+    EXPECT_TRUE(namesIn(open).isEmpty());
+}
+
 TEST_F(FolderCleanup, CopiesLeftByAKilledPassGoAfterADayWithoutAWrite)
 {
     const QString stale = m_docs + QStringLiteral("~fernhold-copy-1f2e3d4c5b6a7988.part");
@@ -292,6 +351,7 @@
     walk.runToEnd();
     EXPECT_TRUE(walk.count().stopped);
     EXPECT_EQ(walk.count().deleted, 500); // one test went to the folder itself
+    EXPECT_EQ(walk.count().freed, 500);   // one byte each
     EXPECT_EQ(namesIn(m_docs).size(), 1500 + 1);
     EXPECT_EQ(namesIn(m_docs + QStringLiteral("sub/")).size(), 1);
 }
@@ -321,6 +381,58 @@
     EXPECT_EQ(walk.count().deleted, 4);
 }
 
+TEST_F(FolderCleanup, EachStepCleansOneFolderAndAddsToTheCount)
+{
+    const QString old = versionName(QStringLiteral("old.txt"), QStringLiteral("20200101"));
+    const QString first = m_docs + QStringLiteral("first/");
+    const QString second = m_docs + QStringLiteral("second/");
+    plant(m_docs, {old}, QByteArray(3, 'v'));
+    plant(first, {old}, QByteArray(40, 'v'));
+    plant(second, {old}, QByteArray(500, 'v'));
+    FolderVersionWalk walk(m_docs, AutomaticCleanupRules(m_settings, m_clock),
+                           [] { return false; });
+    EXPECT_FALSE(walk.done());
+    EXPECT_EQ(walk.count().deleted, 0);
+
+    walk.cleanNextFolder();
+    EXPECT_FALSE(walk.done());
+    EXPECT_EQ(walk.count().freed, 3);
+    EXPECT_EQ(namesIn(first), QStringList{old});
+    EXPECT_EQ(namesIn(second), QStringList{old});
+
+    walk.cleanNextFolder();
+    EXPECT_FALSE(walk.done());
+    EXPECT_EQ(walk.count().freed, 43);
+    EXPECT_EQ(namesIn(second), QStringList{old});
+
+    walk.cleanNextFolder();
+    EXPECT_TRUE(walk.done());
+    EXPECT_EQ(walk.count().deleted, 3);
+    EXPECT_EQ(walk.count().freed, 543);
+    EXPECT_FALSE(walk.count().stopped);
+}
+
+TEST_F(FolderCleanup, AStopBetweenFoldersKeepsTheCountSoFar)
+{
+    const QString old = versionName(QStringLiteral("old.txt"), QStringLiteral("20200101"));
+    const QString sub = m_docs + QStringLiteral("sub/");
+    plant(m_docs, {old}, QByteArray(3, 'v'));
+    plant(sub, {old}, QByteArray(40, 'v'));
+    bool stop = false;
+    FolderVersionWalk walk(m_docs, AutomaticCleanupRules(m_settings, m_clock),
+                           [&] { return stop; });
+    walk.cleanNextFolder();
+    ASSERT_FALSE(walk.done());
+
+    stop = true;
+    walk.cleanNextFolder();
+    EXPECT_TRUE(walk.done());
+    EXPECT_TRUE(walk.count().stopped);
+    EXPECT_EQ(walk.count().deleted, 1);
+    EXPECT_EQ(walk.count().freed, 3);
+    EXPECT_EQ(namesIn(sub), QStringList{old});
+}
+
 TEST_F(FolderCleanup, UsableTargetsAreCleanedInTurn)
 {
     const QString old = versionName(QStringLiteral("old.txt"), QStringLiteral("20200101"));
